When SetClipboardData fails, it returns null without saying why, so a copy that never reaches the clipboard leaves no trace. Each failure should log a warning that gives the format number and the kind of failure. Return values must stay the same, and clipboard contents must stay out of the log.

SetClipboardData answers null in several unrelated situations: there is no clipboard record yet, the handle is null, the format is neither CF_TEXT nor CF_DIB, or the attempt to set the text or pixmap fails. The first two even share one condition, so nothing distinguishes a missing open from a bad handle. This matters because the image copy commands call the function and discard its answer. If a copy fails there, the user finds out only when pasting, and the log offers no clue.

I put the warnings in SetClipboardData itself, because it knows the format and every failure passes through it. Logging in the callers would repeat the same text, and they would still see only a null. The shared condition has to become two checks so that each cause gets its own message. The two known formats store their result in a local `taken`, so one check after the switch covers a failure of either. For CF_TEXT that message only says that setting the format failed, because SetClipboardText answers a plain null and its caller cannot tell the exact reason. I use qWarning, since the file already depends on Qt, and include QtGlobal for it. The messages contain only the format number, because clipboard text can be private.

Take a call with format 2 and a valid handle once the record exists. Today it reaches the default case and returns null silently. Afterwards it still returns null, but logs "SetClipboardData: format 2 is not supported". With format 2 and a null handle, the handle check comes first, so the warning is "SetClipboardData: format 2 refused, the handle is null". A successful call still returns the handle it was given and logs nothing.

A test can install a Qt message handler and check that an unsupported format and a null handle each give exactly one warning and a null result, and that a successful text copy gives no warning from this function. One side effect needs checking: a run configured to treat Qt warnings as fatal would now stop on these failures, so any such setup probably has to expect the messages.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QPixmap>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 #include <memory>
@@ -73,18 +74,32 @@
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     MacClipboardState* state = MacClipboardCurrentState();
-    if (state == nullptr || data == nullptr)
+    if (state == nullptr) {
+        qWarning("SetClipboardData: format %u refused, the clipboard was never opened", format);
         return nullptr;
+    }
+    if (data == nullptr) {
+        qWarning("SetClipboardData: format %u refused, the handle is null", format);
+        return nullptr;
+    }
+    HANDLE taken = nullptr;
     switch (format) {
     case CF_TEXT:
-        return SetClipboardText(*state, data);
+        taken = SetClipboardText(*state, data);
+        break;
     case CF_DIB:
         // The handle is the address of a live QPixmap here, not a memory block, so it must not
         // come from GlobalAlloc.
-        return MacClipboardSetPixmap(*state, *static_cast<const QPixmap*>(data)) ? data : nullptr;
+        taken = MacClipboardSetPixmap(*state, *static_cast<const QPixmap*>(data)) ? data : nullptr;
+        break;
     default:
+        qWarning("SetClipboardData: format %u is not supported", format);
         return nullptr;
     }
+    // Only the format is logged; what the user copies may be private.
+    if (taken == nullptr)
+        qWarning("SetClipboardData: setting format %u failed", format);
+    return taken;
 }
 
 HANDLE GetClipboardData(UINT format)
